The variant tests leave three rules of the preview untested. No case ticks several items at two levels at once, none ticks a level whose upper level has nothing ticked, and none loads several base articles from a list of ids. A mistake in row order or in level nesting could therefore go unnoticed and create wrong articles. Please cover these situations, including a malformed id list.

The case table runs ticked items through ArmarSeleccionVariantes and PrevisualizarArticulosVariantes and compares whole lists, order included. In the cases near the place I want to extend, only one level at a time has more than one item: "deepest level has many" ticks ROJ and AZU but nothing below them, and "three levels" ticks a single item per level. A selection that unfolds sizes before colours would still satisfy both cases. The combination that matters in practice, several colours with several sizes, has no expected order written down.

The header states the rule: every ticked level-1 item is followed by every ticked level-2 item, and a deeper level counts only under a ticked upper one. So ROJ and AZU with S and M must give REM01.ROJ.S, REM01.ROJ.M, REM01.AZU.S and REM01.AZU.M, in that order. ROJ at level 1 with AL at level 3 and an empty level 2 must give only REM01.ROJ, because AL has no level-2 item to hang from. S and M with an empty level 1 must give no rows. These are three more entries in the existing table, since the loop already reports the name of a failing case, and a separate test would only repeat the setup.

The comment above the table has to change with them. It says that the deepest level with ticks yields one row per item, but the first new case gives four rows for two sizes. In the second one, the deepest level with ticks is level 3 and yields nothing. I reword it to speak of the deepest level reached, meaning that every level above it has ticks, and of one row per item under each combination above it.

The list of bases needs the database, so it gets its own VariantesTest case. CargarArticulosBase promises the order of the list, which a plain query by id does not guarantee. Two articles would be a weak check, because any order of two is either ascending or descending by id. I create REM01, BUZ and CAM and ask for CAM, REM01, BUZ, which matches neither the ids nor the codes, sorted in either direction. Passing the result through the preview with one ROJ entry lets filasVista compare id, code and description together, and also shows that the preview keeps the order of its bases.

The same test asks for two existing ids separated by a semicolon. The header accepts only digits and commas and promises no articles for an invalid list, so the result must be empty, even though both ids exist. I leave out repeated ids and ids without an article, because the header does not say what happens to them and a test should not invent a rule. The program itself needs no change, since the new checks follow from behaviour that the header already documents.

@@ -58,8 +58,9 @@
         QVector<TRArticulo> bases;
         QStringList esperado;
     };
-    // The deepest level with ticks yields one row per item, and the level above it adds its code
-    // and description to each of them. With ROJ at level 1 and S and M at level 2, REM01 gives
+    // The deepest level reached yields one row per item under each combination above it, and the
+    // levels above add their codes and descriptions in front. A level is reached only when every
+    // level above it has ticks. With ROJ at level 1 and S and M at level 2, REM01 gives
     // REM01.ROJ.S and REM01.ROJ.M. The rows are grouped by base, and no ticks give no rows rather
     // than the bare base.
     const std::vector<Caso> casos {
@@ -71,6 +72,14 @@
             { "1|REM01.ROJ|Remera Rojo", "1|REM01.AZU|Remera Azul" } },
         { "three levels", { { roj }, { s }, { al } }, remera,
             { "1|REM01.ROJ.S.AL|Remera Rojo Chico Algodón" } },
+        // Every size of the first colour comes before the second colour.
+        { "many at two levels", { { roj, azu }, { s, m }, {} }, remera,
+            { "1|REM01.ROJ.S|Remera Rojo Chico", "1|REM01.ROJ.M|Remera Rojo Mediano",
+                "1|REM01.AZU.S|Remera Azul Chico", "1|REM01.AZU.M|Remera Azul Mediano" } },
+        // Ticks under a level that has none are left out.
+        { "level 3 without level 2", { { roj }, {}, { al } }, remera,
+            { "1|REM01.ROJ|Remera Rojo" } },
+        { "level 2 without level 1", { {}, { s, m }, {} }, remera, {} },
         { "two bases", { { roj }, { m }, {} },
             { base(1, "REM01", "Remera"), base(2, "BUZ", "Buzo") },
             { "1|REM01.ROJ.M|Remera Rojo Mediano", "2|BUZ.ROJ.M|Buzo Rojo Mediano" } },
@@ -261,6 +270,25 @@
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Articulos_Insumos WHERE Estado = 20"), 6);
 }
 
+TEST_F(VariantesTest, BasesAreLoadedInTheOrderOfTheList)
+{
+    const qint64 remera = articulo(QStringLiteral("REM01"), QStringLiteral("Remera"));
+    const qint64 buzo = articulo(QStringLiteral("BUZ"), QStringLiteral("Buzo"));
+    const qint64 campera = articulo(QStringLiteral("CAM"), QStringLiteral("Campera"));
+    // The list follows neither the ids nor the codes, upwards or downwards, so rows sorted by
+    // either of them would fail the comparison.
+    const auto bases = CargarArticulosBase(
+        QStringLiteral("%1,%2,%3").arg(campera).arg(remera).arg(buzo));
+    const QVector<TEntradaVariante> rojo { { 1, QStringLiteral("ROJ"), QStringLiteral("Rojo") } };
+    EXPECT_EQ(filasVista(PrevisualizarArticulosVariantes(bases, rojo)),
+        QStringList({ QStringLiteral("%1|CAM.ROJ|Campera Rojo").arg(campera),
+            QStringLiteral("%1|REM01.ROJ|Remera Rojo").arg(remera),
+            QStringLiteral("%1|BUZ.ROJ|Buzo Rojo").arg(buzo) }));
+    // Both ids exist, but the separator makes the whole list invalid.
+    EXPECT_TRUE(
+        CargarArticulosBase(QStringLiteral("%1;%2").arg(campera).arg(remera)).isEmpty());
+}
+
 TEST_F(VariantesTest, AFailedBillOfMaterialsCopyLeavesNoArticle)
 {
     const qint64 insumo = articulo(QStringLiteral("INS1"), QStringLiteral("Tela"));
